The highlight on a drop control does not always match the state of the drag. It is decided once, when the drag enters the control. If the handler starts or stops accepting files while the drag is still over the control, the cursor effect changes but the highlight does not. A drop that carries no file list also leaves the control highlighted after the drag has ended.

During a drag, the highlight should follow the same answer as the drop effect, and it should be gone once a drop ends, whether or not it succeeded. Otherwise users are misled about where files can go.

A drop target gives two kinds of feedback: the drop effect, which drives the cursor, and the WndState_Hover bit on the control, which drives its appearance. DragEnter computes one value, writes it to *effect and sets the hover bit if that value is not DROPEFFECT_NONE, so at that moment the two agree. DragOver calls Effect() again but only writes *effect. From then on the cursor follows the handler and the control does not.

The handler's answer can really change during a drag. CanDrop() is documented as being true when the owner takes files now, and the owners are the main window and the batch dialog, which probably refuse files while they are busy. A busy period can begin or end while the user is holding files over the control. The code already allows for this, because DragOver asks again instead of reusing the answer from DragEnter.

Take a handler that refuses on entry and accepts on the next move. Today DragEnter writes DROPEFFECT_NONE (0) and leaves the control dark, then DragOver writes DROPEFFECT_LINK (4) and the control stays dark although a drop would be welcome. With the change, the same DragOver writes 4 and sets WndState_Hover. In the opposite order, DragEnter writes 4 and lights the control, then DragOver writes 0. Today the control stays lit at that point, and with the change it goes dark.

Drop has a related gap. It clears the hover bit when the list of names is empty and again after the handler has run, but two earlier returns skip this: the one for null data and the one for a GetData call that fails or gives no hGlobal. Suppose an accepted drag has lit the control and GetData then answers DV_E_FORMATETC. Drop returns S_FALSE with the bit still set. A drop ends the drag, so I would not count on a later DragLeave to clean up. With the change the result is still S_FALSE, but the bit is cleared.

I want one place that turns an answer into both kinds of feedback, so AnswerDrag writes the effect and sets the highlight from the same value. DragEnter and DragOver both call it, which keeps them from drifting apart again. The obvious alternative is to copy the hover line from DragEnter into DragOver, but that line only ever lights the control. It would fix the refuse-then-accept order and leave the accept-then-refuse order wrong.

DragOver can arrive for every pointer movement, so I do not want each call to request a redraw of a control that already looks right. ShowDragHover therefore reads GetState() first and calls ModifyState only when the hover bit differs from what is wanted. That comparison also means I need no new member to remember whether the control is lit, since the window already holds that fact. It also keeps the class declaration as it is, and the helpers can stay local to this source file.

For Drop I prefer a small scope object to another clearing line before each early return. CDragHoverEnd is created first and darkens the control when Drop is left, so the existing returns are covered and so is any return that someone introduces later. The control still stays lit while OnDropFiles runs, as it does today, because the destructor runs after the handler has returned. The only shift in order is that *effect is now written just before the bit is cleared on a successful drop, and I do not expect anything to depend on that.

There are a few edge cases to settle. The window pointer may be null, so ShowDragHover checks it once for everyone, and the effect pointer keeps its null check in AnswerDrag. A refusing DragEnter now also clears a hover bit that was already set, for example by ordinary mouse hover before the drag. I think that is right, because a lit control beside a refusing cursor is exactly the contradiction I want to remove, and DragLeave already clears the bit without asking who set it.

I leave the rest of Drop alone. It still returns S_FALSE without calling the handler when there are no usable names, it still does not write *effect in those cases, and it still does not consult CanDrop() itself. Whether a drop should be refused at that late stage is a separate question from the highlight. The comment at the top of the source describes what DragEnter, DragOver and Drop do, so it needs to mention the highlight as well.

Tests should use a handler whose CanDrop() answer can be switched between calls. They should check both *effect and the hover bit after DragEnter and after DragOver, in both orders. A second DragOver with the same answer should raise no further state change event. For Drop, I would light the control first, then pass null data and a data object whose GetData fails, and expect S_FALSE, no handler call and a cleared bit each time. A successful drop should still deliver its names, answer DROPEFFECT_LINK and end dark.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop drag over a control into hover feedback, a drop effect and a list of names for
- * an IFileDropHandler. DragEnter and DragOver ask the handler whether it accepts files, and Drop
- * extracts the names through NamesOfDroppedList before handing them on. RegisterFileDropTargets
+ * an IFileDropHandler. DragEnter and DragOver ask the handler whether it accepts files and light
+ * or darken the control to match the answer. Drop extracts the names through NamesOfDroppedList
+ * before handing them on, and leaves the control dark however it ends. RegisterFileDropTargets
  * creates one target per control, all sharing the same handler.
  */
 #include "desktop/addfile/droptarget.h"
@@ -12,6 +13,41 @@
 #include "desktop/addfile/namealias.h"
 
 using namespace SOUI;
+
+namespace {
+
+// Lights or darkens the control under a drag; window may be null. DragOver comes with every move
+// of the pointer, so the state is touched only when it differs from what is wanted.
+void ShowDragHover(SWindow* window, bool lit) {
+    if (!window) return;
+    const bool isLit = (window->GetState() & WndState_Hover) != 0;
+    if (isLit == lit) return;
+    if (lit) {
+        window->ModifyState(WndState_Hover, 0, TRUE);
+    } else {
+        window->ModifyState(0, WndState_Hover, TRUE);
+    }
+}
+
+// Gives the same answer to the drag source (effect, may be null) and to the user (the control).
+void AnswerDrag(SWindow* window, DROPEFFECT answer, DWORD* effect) {
+    if (effect) *effect = answer;
+    ShowDragHover(window, answer != DROPEFFECT_NONE);
+}
+
+// Darkens the control at the end of a drop, whichever way Drop returns.
+class CDragHoverEnd {
+public:
+    explicit CDragHoverEnd(SWindow* window) : m_window(window) {}
+    ~CDragHoverEnd() { ShowDragHover(m_window, false); }
+    CDragHoverEnd(const CDragHoverEnd&) = delete;
+    CDragHoverEnd& operator=(const CDragHoverEnd&) = delete;
+
+private:
+    SWindow* m_window;
+};
+
+}  // namespace
 
 std::vector<std::wstring> NamesOfDroppedList(const SDropFiles& list,
                                              const CDropTargetBase::NameReacher& reach) {
@@ -43,23 +79,25 @@
 }
 
 HRESULT CDropTargetBase::DragEnter(IDataObject*, DWORD, POINT, DWORD* effect) {
-    const DROPEFFECT e = Effect();
-    if (effect) *effect = e;
-    if (e != DROPEFFECT_NONE && m_window) m_window->ModifyState(WndState_Hover, 0, TRUE);
+    AnswerDrag(m_window, Effect(), effect);
     return S_OK;
 }
 
 HRESULT CDropTargetBase::DragOver(DWORD, POINT, DWORD* effect) {
-    if (effect) *effect = Effect();
+    // The handler may start or stop taking files while the drag is over the control, so the
+    // highlight is brought up to date here too.
+    AnswerDrag(m_window, Effect(), effect);
     return S_OK;
 }
 
 HRESULT CDropTargetBase::DragLeave() {
-    if (m_window) m_window->ModifyState(0, WndState_Hover, TRUE);
+    ShowDragHover(m_window, false);
     return S_OK;
 }
 
 HRESULT CDropTargetBase::Drop(IDataObject* data, DWORD, POINT, DWORD* effect) {
+    // The control stays lit while the handler runs and goes dark on every return below.
+    const CDragHoverEnd hoverEnd(m_window);
     if (!data) return S_FALSE;
     FORMATETC format;
     format.cfFormat = CF_HDROP;
@@ -68,12 +106,8 @@
     // The names are copied out here because the medium is released before the handler runs.
     const std::vector<std::wstring> names = NamesOfDroppedList(*medium.hGlobal, m_reach);
     ReleaseStgMedium(&medium);
-    if (names.empty()) {
-        if (m_window) m_window->ModifyState(0, WndState_Hover, TRUE);
-        return S_FALSE;
-    }
+    if (names.empty()) return S_FALSE;
     if (m_handler) m_handler->OnDropFiles(names, m_window);
-    if (m_window) m_window->ModifyState(0, WndState_Hover, TRUE);
     if (effect) *effect = DROPEFFECT_LINK;
     return S_OK;
 }
